The read benchmark's summary and the two window summaries, for Linux and for Windows, give each figure its verdict in the last cell of a wide table, mixed with rows that are only for information. Nothing says how the targets came out as a whole, so a missed target is easy to overlook on the console and in the published page. Below the table of figures, these summaries should count the targets that were met, missed or not judged, leaving out zero counts, and list by name the figures that were missed or not judged. The table rows should stay as they are.

The figures tables are built one row at a time. Each `text += row(...)` call formats four cells, and the last cell holds the verdict. Once the row is appended to `text`, the verdict exists only as a piece of Markdown. At the end `read_summary` returns `text + machine_line(findings.machine)`, and `window_ratio_rows` simply returns `text`. Neither has anything to say about the targets taken together, because nothing remembers how they came out.

That matters because the tables mix two kinds of row. In the read table, the ratio to the clock-testing loop has a remark in its target cell and a blank verdict, and it stands between the rows for the read(2) loop and for dd, which are judged. In the window tables, `ratio_row` gives a blank target and a blank verdict whenever `target` is empty. A reader has to scan the last column, skip the blanks and also notice cells that say there is no verdict.

So I need something that lives as long as one table and sees each row that has a target. I want a small class, `Targets`, with a method `judged_row` that takes the same four arguments as `row`, files the figure under its outcome and returns the same row. A second method, `outcome`, turns what was collected into the text below the table. Rows for information keep calling `row` directly, so they are not counted.

The main choice is how `judged_row` learns the outcome. Passing a boolean would suit most calls in `read_summary`, but not `ratio_row`, where `window_verdict` already combines the comparison with `no_verdict_reason`. I would have to repeat that comparison beside the call, and the two could drift apart. Instead I let the method compare the finished cell with `verdict(true)` and `verdict(false)`. Anything else is a target that could not be judged. The count then agrees with the table by construction, since both come from the same string.

Comparing strings is usually a weak way to carry a state, so I checked whether a reason could be mistaken for a verdict. `window_verdict` puts "no verdict: " in front of whatever reason it gets, so its result never equals either verdict, even if the reason itself is the word "met". The other case that is not judged is the blank cell of a window row without results, and it does not equal either verdict.

Another way would be to search the finished Markdown for the verdict words afterwards. I don't want that. It would mean splitting rows into cells again and telling a blank verdict without a target from a blank verdict with one. The "not measured" row is exactly the second kind: it shows `kWindowTargetText` in its target cell and an empty verdict. At the point where the row is written, that difference is plain.

Take a read benchmark without window figures whose other targets are all met. Today the two window rows say "not measured", the machine line follows, and the reader has to work out that two targets were left open. With the new lines the same table is followed by "Targets: 5 met, 2 not judged." and a list with two items, each beginning "- not judged: Window:". The five are the ratios to the read(2) loop, to dd and to fio, the deadline and the honesty of the reported rate.

Now let the median ratio to dd be 0.98 in the same findings. The condition `median(rates.run_to_dd) >= 1` is false, so the row ends in the missed verdict both before and after the change. The new line becomes "Targets: 4 met, 1 missed, 2 not judged.", and the list opens with "- missed: Run's rate / dd's". Missed figures come before those not judged, because they are the ones to act on first.

I leave out a count of zero instead of printing "0 missed". The line stays short in the good case, and a search of a summary for "missed" keeps finding something only when a target really was missed. When every target is met there is no list either, just the one sentence. The counts can't all be zero here, because both users of the class always write rows that have targets.

I prefer a Markdown list to names in brackets within the sentence. The figures' names already contain commas, colons and slashes: "Deadline, limit 1 s: reported elapsed / limit, " followed by the number of rounds is a single name. Joined with commas, two such names could not be told apart. One item a line also reads well on the console, where the Markdown is printed as it stands.

Blank lines need care. The outcome starts with a newline so that Markdown ends the table there; otherwise the sentence would be taken for one more row. It ends with a single newline, and the newline at the front of `machine_line` then makes the blank line that separates the machine from the sentence or the list. The comment in `machine_line` speaks only of a table above, which is no longer true in all cases, so I mend it.

In the window summaries the outcome belongs at the end of `window_ratio_rows`, since the `Targets` object is local to it and the ratios it counts are written there. Both window summaries probably get their ratio table from this function, so neither needs code of its own. The Windows summary can also carry the timed steps of the floor's start, and the outcome should come out ahead of that table, right under the ratios it speaks of. When `no_verdict_reason` is set, each ratio with a target is listed as not judged, and the reason itself stays in the table cell.

I keep this to the summaries with several targets. The read benchmark of the Windows program has, by its findings, one target for the run against the loop, and counting a single target would only repeat its row. The rows themselves must not change: `judged_row` passes its arguments straight to `row`, so the cells and their order are what they are today. The tests look rows up by figure, and since a name is repeated only below the table, a lookup that takes the first match still lands on the row. I should still check how that lookup is written.

Tests should pin down the sentence and the list. Findings that meet every target, window figures included, should give "Targets: 7 met." and no list item. Removing the window figures should give the two items for them, and one ratio below its limit should be named as missed. For the window summaries, a reason for withholding verdicts should give a line with neither "met" nor "missed" in it. It is also worth checking that a blank line stands before "Targets:" and before "Machine:", because a missing one would spoil the rendered page without failing anything else.

@@ -45,10 +45,59 @@
 constexpr std::string_view kFiguresHeader =
     "| Figure | Measured | Target | Verdict |\n|---|--:|---|---|\n";
 
+// The targets of one table: writes the rows of the figures that have a target, and keeps count of
+// how they came out for the lines below the table. Rows for information go through `row` and are
+// not counted.
+class Targets {
+public:
+    // The same row as `row` gives. The verdict's cell itself decides how the figure is counted, so
+    // the count can't differ from the table. A cell that is neither of the two texts of `verdict`,
+    // a reason or a blank, stands for a target that could not be judged.
+    std::string judged_row(const std::string& figure, const std::string& measured,
+                           std::string_view target, const std::string& cell) {
+        if (cell == verdict(true)) {
+            ++met_;
+        } else if (cell == verdict(false)) {
+            missed_.push_back(figure);
+        } else {
+            not_judged_.push_back(figure);
+        }
+        return row(figure, measured, target, cell);
+    }
+
+    // "Targets: 4 met, 1 missed, 2 not judged.", without the counts that are zero, and then a list
+    // that names the figures missed and those not judged. To be asked for after the last row.
+    std::string outcome() const {
+        std::string counts;
+        const auto count = [&counts](std::size_t figures, std::string_view how) {
+            if (figures == 0) return;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(figures) + " " + std::string(how);
+        };
+        count(met_, "met");
+        count(missed_.size(), "missed");
+        count(not_judged_.size(), "not judged");
+
+        // The leading newline ends the table above, as in `machine_line`.
+        std::string text = "\nTargets: " + counts + ".\n";
+        if (missed_.empty() && not_judged_.empty()) return text;
+        // One item for each figure: the names have commas of their own, so that a run of them
+        // within the sentence could not be told apart.
+        text += "\n";
+        for (const auto& figure : missed_) text += "- missed: " + figure + "\n";
+        for (const auto& figure : not_judged_) text += "- not judged: " + figure + "\n";
+        return text;
+    }
+
+private:
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_, not_judged_;  // the figures' names, in the rows' order
+};
+
 // What the figures were measured on, as the last line of a summary.
 std::string machine_line(const Machine& machine) {
-    // The leading newline makes the blank line that ends the table above; without it the machine
-    // line would be taken for one more table row.
+    // The leading newline makes the blank line that ends what stands above; without it the machine
+    // line would be taken for one more table row, or for a part of the outcome of the targets.
     std::string line = "\nMachine: " + machine.processor + ", " + std::to_string(machine.cores) +
                        " cores, " + fixed(machine.memory_gib, 1) + " GiB; " + machine.kernel;
     for (const auto& part : machine.system) line += "; " + part;
@@ -96,20 +145,22 @@
                 median_and_range(rates.to_loop[contender], 3) + " |\n";
     }
 
+    Targets targets;
     text += "\n" + std::string(kFiguresHeader);
     // Judged on the median of the per-round ratios, before rounding. A median of 0.9698 is
     // therefore missed although three decimals show it as 0.970, while exactly 0.97 is met.
-    text += row("Run's rate / read(2) loop's", median_and_range(rates.to_loop[kRun], 3),
-                kRunToLoopTargetText, verdict(median(rates.to_loop[kRun]) >= kRunToLoopTarget));
-    // Shown for information: the target column explains the figure instead of setting a limit, and
-    // the verdict stays blank.
+    text += targets.judged_row("Run's rate / read(2) loop's",
+                               median_and_range(rates.to_loop[kRun], 3), kRunToLoopTargetText,
+                               verdict(median(rates.to_loop[kRun]) >= kRunToLoopTarget));
+    // Shown for information: the target column explains the figure instead of setting a limit, the
+    // verdict stays blank, and the row is not counted among the targets.
     text +=
         row("Run's rate / the clock-testing loop's", median_and_range(rates.run_to_clock_loop, 3),
             "(what the run adds to its clock test)", "");
-    text += row("Run's rate / dd's", median_and_range(rates.run_to_dd, 3), "≥ 1",
-                verdict(median(rates.run_to_dd) >= 1));
-    text += row("Run's rate / fio's", median_and_range(rates.run_to_fio, 3), "≥ 1",
-                verdict(median(rates.run_to_fio) >= 1));
+    text += targets.judged_row("Run's rate / dd's", median_and_range(rates.run_to_dd, 3), "≥ 1",
+                               verdict(median(rates.run_to_dd) >= 1));
+    text += targets.judged_row("Run's rate / fio's", median_and_range(rates.run_to_fio, 3), "≥ 1",
+                               verdict(median(rates.run_to_fio) >= 1));
 
     // The per-round results are split into one list per quantity, since the median helpers take
     // plain lists of numbers.
@@ -125,11 +176,12 @@
         // read at the deadline, so no single limit could be compared with the median.
         deadline_met = deadline_met && round.within_bound();
     }
-    text += row("Deadline, limit 1 s: reported elapsed / limit, " +
-                    std::to_string(findings.deadline.size()) + " rounds",
-                median_and_range(elapsed_ratio, 4),
-                "within 1 ms (a step of the clock) + the read under way at the deadline",
-                verdict(deadline_met));
+    text += targets.judged_row(
+        "Deadline, limit 1 s: reported elapsed / limit, " +
+            std::to_string(findings.deadline.size()) + " rounds",
+        median_and_range(elapsed_ratio, 4),
+        "within 1 ms (a step of the clock) + the read under way at the deadline",
+        verdict(deadline_met));
     // The target column carries the time of the read under way and of one record, so that the
     // overshoot can be weighed against them; no verdict is drawn from this row.
     text += row("Deadline: overshoot past it, µs", median_and_range(overshoot, 1),
@@ -141,10 +193,10 @@
     // -1.2 % the median is +0.4 %, yet 0.012 exceeds 0.01 and the figure is missed.
     std::vector<double> differences;
     for (const auto& round : findings.honesty) differences.push_back(round.difference());
-    text += row("Honesty, limit 2 s: reported rate / measured outside − 1, " +
-                    std::to_string(findings.honesty.size()) + " rounds",
-                median_and_worst(differences), "within ±1 %",
-                verdict(std::abs(worst(differences)) <= kHonestyTarget));
+    text += targets.judged_row("Honesty, limit 2 s: reported rate / measured outside − 1, " +
+                                   std::to_string(findings.honesty.size()) + " rounds",
+                               median_and_worst(differences), "within ±1 %",
+                               verdict(std::abs(worst(differences)) <= kHonestyTarget));
     text += row("Honesty of the " + fixed(median(rates.run_seconds), 2) +
                     " s runs above (millisecond clock)",
                 median_and_worst(rates.short_run_honesty), "(no target under 1 s)", "");
@@ -154,19 +206,21 @@
     // calls below pass a non-null pointer only when it holds a value. The spread arrives already
     // summarised, so its three numbers are formatted here and not by `median_and_range`.
     const auto window_row = [&](const std::string& figure, const Spread* spread) {
-        if (spread == nullptr) return row(figure, "not measured", kWindowTargetText, "");
-        return row(figure + ", " + std::to_string(findings.window->rounds) +
-                       " rounds (the window benchmark's)",
-                   fixed(spread->median, 3) + " (" + fixed(spread->lowest, 3) + " to " +
-                       fixed(spread->highest, 3) + ")",
-                   kWindowTargetText, verdict(spread->median <= kWindowTarget));
+        // The target stands even without results, so the blank verdict counts as not judged.
+        if (spread == nullptr)
+            return targets.judged_row(figure, "not measured", kWindowTargetText, "");
+        return targets.judged_row(figure + ", " + std::to_string(findings.window->rounds) +
+                                      " rounds (the window benchmark's)",
+                                  fixed(spread->median, 3) + " (" + fixed(spread->lowest, 3) +
+                                      " to " + fixed(spread->highest, 3) + ")",
+                                  kWindowTargetText, verdict(spread->median <= kWindowTarget));
     };
     const auto& window = findings.window;
     text += window_row("Window: start-up time / minimal window with one line of text's",
                        window ? &window->startup : nullptr);
     text += window_row("Window: peak resident memory / minimal window with one line of text's",
                        window ? &window->peak_memory : nullptr);
-    return text + machine_line(findings.machine);
+    return text + targets.outcome() + machine_line(findings.machine);
 }
 
 // --- The read benchmark of the Windows program -------------------------------------------
@@ -250,14 +304,18 @@
     // The label also appears in the middle of a phrase, as "peak resident memory". Only the first
     // byte is changed, so the label has to begin with an ASCII letter, as both callers' labels do.
     memory_within[0] = static_cast<char>(std::tolower(memory_within[0]));
+    Targets targets;
     // An empty `target`, passed as `{}`, makes a row for information with neither limit nor
-    // verdict. With a target the verdict goes through `window_verdict`, so one `no_verdict_reason`
-    // withholds it from all the rows that have a target.
+    // verdict, which is not counted. With a target the verdict goes through `window_verdict`, so
+    // one `no_verdict_reason` withholds it from all the rows that have a target, and they all
+    // count as not judged.
     const auto ratio_row = [&](const std::string& figure, const std::vector<double>& values,
                                std::optional<double> target) {
-        if (!target) return row(figure, median_and_range(values, 3), "", "");
-        return row(figure, median_and_range(values, 3), "≤ " + fixed(*target, 1),
-                   window_verdict(median(values), *target, findings.no_verdict_reason));
+        const std::string measured = median_and_range(values, 3);
+        if (!target) return row(figure, measured, "", "");
+        return targets.judged_row(
+            figure, measured, "≤ " + fixed(*target, 1),
+            window_verdict(median(values), *target, findings.no_verdict_reason));
     };
     // The first contender is divided by the second; swapping them would turn the ratio over and
     // make "at most" targets meaningless. Within one round the ratios chain: at 240 ms for the
@@ -293,7 +351,9 @@
                       floor_to_text.startup, {});
     text += ratio_row(floor_name + " / minimal window with one line of text: " + memory_within,
                       floor_to_text.peak, {});
-    return text;
+    // Given here and not by the callers, so that the outcome stands right under the ratios it
+    // counts, ahead of any further table.
+    return text + targets.outcome();
 }
 
 // Where the floor's start goes, step by step, as it timed them itself.
